The flight-plan writer tests accept wrong files. An untouched plan only has to exist, so an empty file passes. A rewritten plan only has to contain the new departure, so leftovers of the first one pass. Plans queued before a stop could land in each other's files unnoticed, and a restarted writer is only seen deleting. These tests should check whose plan each remaining file holds.

The two tests on ordering and stopping mostly ask whether a file exists, and that is weaker than what they are meant to prove. In the ordering test, an id that is not divisible by three gets one check, that the path exists exactly when the id is odd. In the stop test, all hundred objects get a plan from `EDDM` and only existence is checked, so a writer that created empty files or swapped two objects' plans would pass.

The ids divisible by three are checked more closely, but still only for what must be present. Take id 1005. It is odd, so nothing deletes it between its two writes, and the second plan has to replace the first. If the writer appended instead, the file would hold both `EDDF` and `EGLL` departures and the present checks would pass, because each `find` succeeds somewhere in the text. With the new `EXPECT_FALSE(firstPlan)` that file fails. For id 1001, an empty file passes today because it exists. Under the new check `firstPlan` is false while `id % 2 != 0` is true, so it fails. For id 1004 the file must be absent. `readFile` should then give an empty string, so `firstPlan` is false and the expectation holds.

In the stop test I rotate three origins by `id % 3`. Neighbouring objects then carry different departures, and a plan that ends up in the next object's file no longer looks right. Object 2000 gets `LFPG`, 2001 gets `EDDM` and 2002 gets `EGLL`. The existence check stays beside the content check, so a failure still shows whether the file is missing or merely wrong. After the restart I also queue a second plan for 2002, this time from `EDDF`, and expect that departure with no trace of `EGLL`. At present the restarted writer is only asked to delete 2000, which says nothing about whether it can still write.

I considered writing the same aircraft through the synchronous `gf_writeFlightPlan` and comparing whole files. That would catch a truncated tail too, but it relies on the output being identical for two calls with different paths, which still has to be checked. The `DepartureID` element is already the marker the ordering test relies on, so searching for it adds no new assumption about the format beyond expecting the same element for the other origins. All reads happen after `gf_waitFlightPlanWriter` or `gf_stopFlightPlanWriter`, both of which finish the queued jobs first, so the stronger checks bring no race.

The comment above the queueing loop also reads as if every object were deleted, whereas the loop deletes only even ids. Since the new expectations depend on that distinction, I make the comment state it, along with the two origins. No existing expectation is dropped or loosened.

@@ -42,7 +42,7 @@
 }  // namespace
 
 TEST_F(FlightPlanWriterThreads, FilesFollowTheOrderAskedForWhileTheWriterRuns) {
-    // Per object: written, deleted, and for every third one written again with another origin.
+    // Per object: written from EDDF, deleted when its id is even, and for every third one written again from EGLL.
     for (uint32_t id = 1000; id < 1300; ++id) {
         gf_queueFlightPlan(plan("EDDF"), id, false);
         if (id % 2 == 0) gf_deleteFlightPlan(id);
@@ -51,24 +51,41 @@
     gf_waitFlightPlanWriter();
     for (uint32_t id = 1000; id < 1300; ++id) {
         const auto path = gf_flightPlanPath(id);
+        const std::string text = readFile(path);
+        const bool firstPlan = text.find("<DepartureID>EDDF</DepartureID>") != std::string::npos;
         if (id % 3 == 0) {
-            const std::string text = readFile(path);
             EXPECT_NE(text.find("<DepartureID>EGLL</DepartureID>"), std::string::npos) << id;
             EXPECT_NE(text.find("<FPType>VFR</FPType>"), std::string::npos) << id;
+            // The second plan replaces the first, also where no deletion came between them.
+            EXPECT_FALSE(firstPlan) << id;
         } else {
             EXPECT_EQ(std::filesystem::exists(path), id % 2 != 0) << id;
+            // A file that is left holds its plan, it is not merely there.
+            EXPECT_EQ(firstPlan, id % 2 != 0) << id;
         }
     }
 }
 
 TEST_F(FlightPlanWriterThreads, StopDoesEveryQueuedJobBeforeTheJoinAndALaterJobStartsItAgain) {
-    for (uint32_t id = 2000; id < 2100; ++id) gf_queueFlightPlan(plan("EDDM"), id, false);
+    // Neighbouring objects get different origins, so that a plan in another object's file is noticed.
+    const std::string origins[] = {"EDDM", "EGLL", "LFPG"};
+    for (uint32_t id = 2000; id < 2100; ++id) gf_queueFlightPlan(plan(origins[id % 3]), id, false);
     gf_stopFlightPlanWriter();
-    for (uint32_t id = 2000; id < 2100; ++id) EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(id))) << id;
+    for (uint32_t id = 2000; id < 2100; ++id) {
+        const auto path = gf_flightPlanPath(id);
+        const std::string departure = "<DepartureID>" + origins[id % 3] + "</DepartureID>";
+        EXPECT_TRUE(std::filesystem::exists(path)) << id;
+        EXPECT_NE(readFile(path).find(departure), std::string::npos) << id;
+    }
+    // The writer started again deletes one plan and writes another over the one from EGLL.
     gf_deleteFlightPlan(2000);
+    gf_queueFlightPlan(plan("EDDF"), 2002, false);
     gf_waitFlightPlanWriter();
     EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(2000)));
     EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(2001)));
+    const std::string rewritten = readFile(gf_flightPlanPath(2002));
+    EXPECT_NE(rewritten.find("<DepartureID>EDDF</DepartureID>"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("<DepartureID>EGLL</DepartureID>"), std::string::npos) << rewritten;
 }
 
 TEST_F(FlightPlanWriterThreads, FailuresAreLoggedByTheWriter) {
